The example plot test says that a saved and reopened plot keeps its report with its rows, but it compares only how many rows there are. A save that emptied a channel or swapped one instrument's values for another's would pass. Please make the round trip through both formats compare what the instruments' rows say, along with the number of columns and instruments, and have a row mismatch name the rows that differ. The shared dialogs and the status observer should also be released when the test stops early, so that one failure cannot disturb later tests.

The comment at the top promises that a plot saved as XML and as binary keeps its report "with its rows". The code behind it is weaker. `contentsOf` runs `std::count_if` over `report.rows()` and stores the number of rows whose `position()` is set in `reportRows`, a `qsizetype`. The defaulted `operator==` then compares that number, so the content of a row never enters the comparison.

Take a report with twelve instrument rows in which one row reads "7", a tab and "Fresnel" before saving, and has an empty channel after reopening. Under the present lines `reportRows` is 12 on both sides, the title, class and kinds agree, and `EXPECT_EQ(contentsOf(reopened), opened)` passes. A designer would call that plot damaged, because the channel number is what a channel hookup is for.

I want the text of each instrument's row in `ExampleContents`. `QVReport` already offers `delimitedStringForRow`, which writes a range of rows as delimited text from the report's own columns. Asking for one row at a time lets me keep the present filter on `position()`, so headings between the instruments stay out of the comparison. It also means that I do not have to guess column keys, which `stringValueForColumnIdentifier` would need.

A single call over all rows would be shorter, but it would bring the heading rows in, and those probably depend on the page layout rather than on the plot's data. `delimitedStringForRow` may also put a heading line first when `shouldAddHeaderRow` says so. That is harmless here, because the same setting applies to the open plot and to the reopened one, so both sides carry the same extra line.

Order needs a decision. A channel hookup probably sorts by channel, and instruments that share a channel have no order that this test can rely on. I therefore sort the row texts before storing them. The comparison then says that the same rows are there, each as often as before, and it makes no claim about the order of ties. The present count makes no claim about order either, so nothing that is checked today gets weaker.

With the twelve-row example, the new lines leave twelve strings on each side, of which eleven match. The row with "7" is found only in the open plot, and the row with the empty channel only in the reopened one. The test fails and prints both. A saved plot that loses a whole row also fails, as it does today, but now the missing row is printed.

That printing is the reason to replace the defaulted `operator==` with a comparison function. `ExampleContents` has no printer, so a failed `EXPECT_EQ` on the whole struct gives a dump of bytes that does not say which member differs. Comparing member by member names the member in the failure. For the rows, two `std::set_difference` calls over the sorted lists give the lost and the gained rows. That algorithm respects duplicates, so both results are empty exactly when the two sorted lists are equal. Every member that `operator==` covers today is still compared.

Two more numbers belong in the struct. The column count comes from `report.columns().size()`, and it separates a lost column from a changed value. The instrument count comes from the layer manager through the same `addLightsToList` call that the test already makes for the open plot. I move that call into a small helper, because `contentsOf` now needs it for any document, and using one helper keeps the arguments the same in both uses.

With the instrument count available, the check for one row per instrument can run on each reopened file as well as on the open plot. It should pass wherever the present checks pass: the open plot has as many rows as instruments, and the reopened report lists the plot it was read with. If it fails, it shows that the file's report and its instruments disagree with each other, which is a different fault from both having changed together.

Comparing texts is worth little if all of them are blank. I therefore also expect that the open report has at least one column and that its rows are not all the same text. The test already requires more than ten instruments, and a hookup that shows every one of them identically would not serve its purpose. I do not require particular values, because the contents of the shipped plot are better left free to change.

The second weakness is the cleanup. The test hands the address of the local `dialogs` to `Dialogs::setShared` and registers a status observer that captures the local `messages` by reference. The lines that undo both stand at the very end of the function. A failed `ASSERT_` macro returns from the function at once, so those lines are skipped while the locals are destroyed. For example, if `folder.isValid()` is false, the shared pointer still holds the address of a `ScriptedDialogs` that no longer exists, and a later test in the same process could use it.

A fixture solves this, because GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. The dialogs, the folder and the messages become members under their present names, so the body keeps using them as it does now. I check the folder before anything shared is touched. The observer's number sits in a `std::optional<int>`, so `TearDown` removes the observer only if it was registered. In the invalid-folder case the shared dialogs are then reset to null and no observer is removed.

I considered splitting the test into one case per topic now that there is a fixture. Each case would then have to close a window whose plot may be edited, and closing an edited plot asks whether to save it. The present sequence saves before it closes, so I keep it as one test with one launch of the program. The inner block around `LaunchedProgram` also stays, so the program ends before `TearDown` takes away the dialogs it uses. The order of removing the observer first and resetting the dialogs second is kept as well.

The test's suite and case names do not change, so any filter that selects it still works. The round trip still covers the same two files with the same format numbers. What still has to be confirmed by running it is that the row texts really survive both formats. Both formats exist to store the plot's data, so I expect them to, and a difference there would be a fault in the program that this test is meant to find.

@@ -2,7 +2,8 @@
 // message; its report is a channel hookup that lists its instruments; its instrument types are of
 // the kinds their names say, so the inspector's Info tab offers colour and gobo for an
 // instrument. Saved through the window as XML and as binary and opened again, it keeps its
-// report with its rows and its types with their kinds.
+// instruments, its report with its columns and what its rows say, and its types with their
+// kinds.
 #include "DocumentWindowPlot.h"
 #include "Screenshot.h"
 
@@ -31,24 +32,48 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// What a designer reads in the example: its report's title, kind and rows, and its types with
-// their kinds.
+// What a designer reads in the example: how many instruments it has, its report's title, kind,
+// columns and rows, and its types with their kinds.
 struct ExampleContents {
+    qsizetype instruments = 0;
     QString reportTitle, reportClass;
-    qsizetype reportRows = 0;
+    qsizetype reportColumns = 0;
+    QStringList reportRows;       // the text of each instrument's row, sorted
     QMap<QString, QString> kinds; // type name → kind
-    bool operator==(const ExampleContents &) const = default;
 };
 
+QVShapeList instrumentsOf(QVDocument &doc)
+{
+    QVShapeList instruments;
+    doc.layerManager()->addLightsToList(instruments, true, QString(), false);
+    return instruments;
+}
+
+// The instruments' rows as text, headings between them aside. Sorted, since instruments that
+// share a channel may stand in either order.
+QStringList instrumentRowsOf(const QVReport &report)
+{
+    QStringList texts;
+    for (qsizetype row = 0; row < report.rows().size(); ++row) {
+        if (report.rows().at(row)->position())
+            texts << report.delimitedStringForRow(row, row, QStringLiteral("\t"));
+    }
+    texts.sort();
+    return texts;
+}
+
 ExampleContents contentsOf(QVDocument &doc)
 {
     ExampleContents contents;
+    contents.instruments = instrumentsOf(doc).size();
     const QList<QVReportRef> &reports = doc.reports()->reports();
     EXPECT_EQ(reports.size(), 1);
     if (!reports.isEmpty()) {
@@ -59,9 +84,8 @@
         report.reloadReport();
         contents.reportTitle = report.title();
         contents.reportClass = report.classForCoder();
-        // The instruments' rows, headings between them aside.
-        contents.reportRows = std::count_if(report.rows().begin(), report.rows().end(),
-                                            [](const QVReportRowRef &row) { return row->position(); });
+        contents.reportColumns = report.columns().size();
+        contents.reportRows = instrumentRowsOf(report);
     }
     for (const QVKeyEntryPtr &entry : doc.key()->entries())
         contents.kinds.insert(entry->stringForKey(QVKeyEntry::NameKey),
@@ -69,21 +93,56 @@
     return contents;
 }
 
-TEST(QVExamplePlotTest, OpensWithAChannelHookupAndTypesOfTheirKindsAndKeepsThemThroughBothFormats)
-{
+// The plot read back holds what the open one does; rows that differ are named.
+void expectSameContents(const ExampleContents &kept, const ExampleContents &opened)
+{
+    EXPECT_EQ(kept.instruments, opened.instruments);
+    EXPECT_EQ(kept.reportTitle, opened.reportTitle);
+    EXPECT_EQ(kept.reportClass, opened.reportClass);
+    EXPECT_EQ(kept.reportColumns, opened.reportColumns);
+    const QStringList &before = opened.reportRows, &after = kept.reportRows;
+    QStringList lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    EXPECT_TRUE(lost.isEmpty()) << "rows lost:\n" << lost.join(QString()).toStdString();
+    EXPECT_TRUE(gained.isEmpty()) << "rows gained:\n" << gained.join(QString()).toStdString();
+    EXPECT_EQ(kept.kinds, opened.kinds);
+}
+
+// The shared dialogs and the status observer, let go of however the test ends.
+class QVExamplePlotTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        Dialogs::setShared(&dialogs);
+        Paths::setUserFolderLocationsForTesting(folder.filePath("user"), folder.filePath("old"));
+        UserDefaults::standard().setBool(true, QStringLiteral("disable_version_check"));
+        registerApplicationClasses();
+        QVSelectionManager::registerWithDocuments();
+        observer = ZQStatusReporter::addStatusObserver([this](const QString &message, quint64) {
+            if (!message.isEmpty())
+                messages << message;
+        });
+    }
+
+    void TearDown() override
+    {
+        if (observer)
+            ZQStatusReporter::removeStatusObserver(*observer);
+        Dialogs::setShared(nullptr);
+    }
+
     ScriptedDialogs dialogs;
-    Dialogs::setShared(&dialogs);
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    Paths::setUserFolderLocationsForTesting(folder.filePath("user"), folder.filePath("old"));
-    UserDefaults::standard().setBool(true, QStringLiteral("disable_version_check"));
-    registerApplicationClasses();
-    QVSelectionManager::registerWithDocuments();
     QStringList messages;
-    const int observer = ZQStatusReporter::addStatusObserver([&messages](const QString &message, quint64) {
-        if (!message.isEmpty())
-            messages << message;
-    });
+    std::optional<int> observer;
+};
+
+TEST_F(QVExamplePlotTest, OpensWithAChannelHookupAndTypesOfTheirKindsAndKeepsThemThroughBothFormats)
+{
+    // The program ends with this block, before TearDown takes its dialogs away.
     {
         LaunchedProgram program;
         const QVDocumentWindows &windows = *program.windows;
@@ -108,10 +167,13 @@
         const ExampleContents opened = contentsOf(*doc);
         EXPECT_EQ(opened.reportTitle, "Channel Hookup");
         EXPECT_EQ(opened.reportClass, "QVLightListReport");
-        QVShapeList lights;
-        doc->layerManager()->addLightsToList(lights, true, QString(), false);
+        EXPECT_GT(opened.reportColumns, 0);
+        QVShapeList lights = instrumentsOf(*doc);
         EXPECT_GT(lights.size(), 10);
-        EXPECT_EQ(opened.reportRows, lights.size()) << "a row for each instrument";
+        EXPECT_EQ(opened.reportRows.size(), lights.size()) << "a row for each instrument";
+        QStringList distinctRows = opened.reportRows;
+        distinctRows.removeDuplicates();
+        EXPECT_GT(distinctRows.size(), 1) << "every row says the same";
         const QMap<QString, QString> kinds = {
             {"Fresnel", "fres"}, {"Profile", "ers"}, {"Source Four", "ers"}};
         EXPECT_EQ(opened.kinds, kinds);
@@ -134,7 +196,8 @@
             EXPECT_TRUE(offered.contains(QLatin1String(field))) << field;
         saveScreenshot(window, QStringLiteral("example-plot-info"));
 
-        // Saved in either format through the window and opened again: the same report and types.
+        // Saved in either format through the window and opened again: the same instruments,
+        // report and types.
         const struct {
             const char *file;
             int format;
@@ -151,14 +214,14 @@
                                                          : QVDocumentController::xmlTypeName(),
                                              &error))
                 << error.failureReason.toStdString();
-            EXPECT_EQ(contentsOf(reopened), opened);
+            const ExampleContents kept = contentsOf(reopened);
+            EXPECT_EQ(kept.reportRows.size(), kept.instruments) << "a row for each instrument";
+            expectSameContents(kept, opened);
         }
         for (QVDocumentWindow *shown : windows.windows())
             shown->close();
         RunLoop::runUntilIdle();
     }
-    ZQStatusReporter::removeStatusObserver(observer);
-    Dialogs::setShared(nullptr);
 }
 
 } // namespace
